Looking up a deadline rule or a reminder by its text works only when the text equals the list caption character for character. A rule's name alone, such as 民事判决上诉期, finds nothing, and 提前3天、7天 gives no reminders at all, which is a silent loss on a legal deadline. A rule should also be found by its plain name. Both look-ups should accept extra white space, full-width digits, ASCII brackets and commas, and either 、 or ， between items. Reminders should also accept 日 for 天 and a separator for 和. Text that matches no entry must still find nothing, and captions stay as they are.

FindDeadlineRule walks DeadlineRules() and returns the first rule whose caption() equals the argument exactly. ReminderDays does the same over ReminderChoices(), comparing the argument with each choice's caption. Both are fine when the text is copied from the list, but any other way of writing the same thing falls through to the failure result. For a rule that result is nullptr, and for a reminder it is an empty list.

The two failures do not weigh the same. A null rule is something a caller can notice and report. An empty reminder list is also the correct answer for 不提醒, so a near miss looks exactly like a deliberate choice of no reminders. The deadline form assigns the result of ReminderDays directly to the calendar event's alarmDaysBefore, so a small difference in punctuation would produce an entry that never warns anyone. Whether the form's fields accept free typing still has to be checked, but the look-ups take a plain QString and should not depend on that.

Two inputs show the present behaviour. FindDeadlineRule with 民事判决上诉期 is compared with the full caption 民事判决上诉期（15日，民事诉讼法第一百七十一条）, which is longer, so it returns nullptr even though the name identifies the rule. ReminderDays with 提前3天、7天 is compared with 提前3天和7天, differs in one character, and returns an empty list. With the new comparison, the first returns the rule with length 15 and the second returns 3 and 7.

The cause is that the raw strings are compared, so I want one place that reduces a text to the form in which it is compared. ComparableText drops white space, including the ideographic space, turns every decimal digit into its ASCII form, turns ASCII brackets into full-width ones, and turns the ASCII comma and 、 into ，. It is applied to both sides of the comparison. That matters because the reminder captions themselves contain 、, so folding only the typed text would break captions that match today.

Reminders need a little more, so ComparableReminder builds on ComparableText. It reads 日 as 天 and 和 as a separator. I keep these two replacements out of the shared function because they are about how days are listed in a reminder. In a rule caption 日 is the unit of the length, and there is no reason for the rule look-up to treat it as another word.

For the name alone, I compare the folded text with the folded caption and with the folded name of each rule in the same pass. The custom rule, whose caption is just its name, matches as before. I considered accepting any text that a caption starts with, or that it contains, but that would make a fragment such as 民事 pick whichever rule comes first. On a screen that computes legal deadlines, a wrong rule is worse than none, so the match stays an equality on the whole name or the whole caption.

I also considered parsing the reminder text for numbers, so that 提前5天 would give 5. That would turn a fixed set of choices into an open one, and it would need decisions about limits, order and duplicates. ReminderDays is documented to return an empty list for an unknown text, and callers may rely on that. So 提前5天 still gives an empty list, and so does 提前7天和3天, because its order differs from the caption's. Only spellings of a listed choice gain a meaning.

Texts that match today keep their result. Equal strings stay equal after folding, so an exact caption still matches its own entry. The remaining risk is that an earlier entry becomes equal to it through folding and is returned first. The rule captions differ in their names rather than in spacing or punctuation, and the reminder captions differ in their day numbers. An empty or blank text folds to an empty string, which equals no caption or name, so it still finds nothing.

That makes distinctness a slightly stronger requirement than before, and the comments should say so. The one above the rules now has to cover names as well as captions, both after folding. The one above the reminder choices says the form's default must match a caption exactly. That is no longer what the look-up demands, although the default should still be one of the listed captions. The description at the top also needs a sentence on the looser look-ups.

A test should pin that each rule is found both by its caption and by its name and that the same pointer comes back. It should also try 民事判决上诉期(15日,民事诉讼法第一百七十一条) with ASCII brackets and comma. For reminders it should check that 提前３天, written with a full-width digit, gives 3, that 提前3日和7日 gives 3 and 7, and that 提前5天 and 不提醒 stay empty. A fragment such as 民事 should still return nullptr, so that nobody later loosens the equality by accident.

@@ -4,7 +4,9 @@
  * the rule on moving off rest days. A rule's CountingLaw picks its counting articles and its
  * moving rule, while unit names map to PeriodUnit and back. The rule and reminder lists are
  * function-local statics built on first use and never changed, so a pointer from FindDeadlineRule
- * stays valid for the program's life.
+ * stays valid for the program's life. Rules and reminders are looked up by their text, which need
+ * not repeat the caption exactly: white space, digit width and punctuation may differ, and a rule
+ * is also found by its name alone.
  */
 #include "deadlines/DeadlineRules.h"
 
@@ -14,6 +16,40 @@
 const ArticleRef kCivilProcedurePeriods{"民事诉讼法", 85};
 const ArticleRef kCriminalPeriods{"刑事诉讼法", 105};
 const ArticleRef kCorrespondingDay{"民法典", 202};
+
+// Text in the form the look-ups compare, so that typed text finds what the lists show. White space
+// is dropped, decimal digits become ASCII ones, ASCII brackets become full-width ones, and the
+// ASCII comma and 、 become ，. Both sides of a comparison must go through it.
+QString ComparableText(const QString& text)
+{
+    QString comparable;
+    comparable.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.isSpace())
+            continue;
+        if (ch.isDigit())
+            comparable += QChar(u'0' + ch.digitValue());
+        else if (ch == u'(')
+            comparable += QChar(u'（');
+        else if (ch == u')')
+            comparable += QChar(u'）');
+        else if (ch == u',' || ch == u'、')
+            comparable += QChar(u'，');
+        else
+            comparable += ch;
+    }
+    return comparable;
+}
+
+// The same for a reminder, where 日 also reads as 天 and 和 as a separator: 提前3日、7日 compares
+// equal to 提前3天和7天.
+QString ComparableReminder(const QString& text)
+{
+    QString comparable = ComparableText(text);
+    comparable.replace(QChar(u'日'), QChar(u'天'));
+    comparable.replace(QChar(u'和'), QChar(u'，'));
+    return comparable;
+}
 } // namespace
 
 // Year is the fall-through case.
@@ -115,8 +151,9 @@
 {
     using enum PeriodUnit;
     using enum CountingLaw;
-    // Captions must stay distinct, since FindDeadlineRule returns the first match; the custom
-    // rule's caption is just its name, with length 0 until the user gives one.
+    // Captions and names must stay distinct even after ComparableText, since FindDeadlineRule
+    // returns the first match; the custom rule's caption is just its name, with length 0 until the
+    // user gives one.
     static const QList<DeadlineRule> rules = {
         {"民事判决上诉期", 15, Day, {{"民事诉讼法", 171}}, CivilProcedure, "判决书送达之日"},
         {"民事裁定上诉期", 10, Day, {{"民事诉讼法", 171}}, CivilProcedure, "裁定书送达之日"},
@@ -142,15 +179,20 @@
 
 const DeadlineRule* FindDeadlineRule(const QString& caption)
 {
+    // The whole caption or the whole name must match; a fragment such as 民事 would fit several
+    // rules and finds none.
+    const QString wanted = ComparableText(caption);
+    const auto matches = [&wanted](const QString& text) { return ComparableText(text) == wanted; };
     for (const DeadlineRule& rule : DeadlineRules())
-        if (rule.caption() == caption)
+        if (matches(rule.caption()) || matches(QString::fromUtf8(rule.name)))
             return &rule;
     return nullptr;
 }
 
 const QList<ReminderChoice>& ReminderChoices()
 {
-    // The form's default 提前3天和7天 must match one of these captions exactly.
+    // The form's default 提前3天和7天 must stay one of these captions. They must also stay distinct
+    // after ComparableReminder, since ReminderDays takes the first match.
     static const QList<ReminderChoice> choices = {
         {"不提醒", {}},   {"提前1天", {1}},         {"提前3天", {3}},
         {"提前7天", {7}}, {"提前3天和7天", {3, 7}}, {"提前1天、3天和7天", {1, 3, 7}},
@@ -161,8 +203,9 @@
 QList<int> ReminderDays(const QString& caption)
 {
     // An unknown caption gives an empty list, which means no reminders.
+    const QString wanted = ComparableReminder(caption);
     for (const ReminderChoice& choice : ReminderChoices())
-        if (caption == QString::fromUtf8(choice.caption))
+        if (ComparableReminder(QString::fromUtf8(choice.caption)) == wanted)
             return choice.daysBefore;
     return {};
 }
